The sharing tests only check opens that must be refused, so a platform that turned away every second open of a file would still pass. Cover readers that share reading being open together, and a writer refused until both have closed.

SharingModesAndDispositionsGiveTheDocumentedErrors begins with a handle that shares nothing and stays open while each later open collides with it. That pins down refusals, but it cannot tell a real comparison of access and share modes from a simple rule that a file may be open only once. Sharing is checked between the handles of this process, so a test in a single process can exercise the permitted side too.

I prefer a separate test to more cases beside the existing handle. That handle shares nothing, so no open made next to it can show successful sharing. The new test creates an empty file, closes the creating handle, and opens two GENERIC_READ handles with FILE_SHARE_READ. Under a rule of one open per file, the second call would return INVALID_HANDLE_VALUE and the test would stop there; with proper sharing both handles are valid.

The writer needs care in its own share mode. If it asked for GENERIC_WRITE with share mode 0, it would be refused for not tolerating the readers, which says nothing about what the readers allow. With FILE_SHARE_READ | FILE_SHARE_WRITE it accepts the readers, so the expected ERROR_SHARING_VIOLATION can only come from their not sharing writes. I try it once with both readers open and once after the first has closed. The second attempt catches an implementation that drops the file's whole sharing record on the first close. After both readers close, the same open must succeed, which shows that the earlier refusals came from the readers and not from the request.

These opens differ only in access and share mode, so a small fixture helper that fixes OPEN_EXISTING keeps the differences easy to see. The file stays empty because the test concerns opening rather than contents, and TearDown removes it with the scratch directory.

@@ -40,6 +40,10 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
+  }
+  // Opens a file that must already exist, so a test varies only the access and the share mode.
+  HANDLE OpenExisting(const std::u16string &name, DWORD access, DWORD share) {
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // Builds the string from the length GetTempPathW returns. That length excludes the terminating
   // null, so no trailing zero ends up in the std::u16string.
@@ -131,6 +135,27 @@
   EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
 
+TEST_F(FileTest, ReadersShareTheFileAndKeepWritersOutUntilBothClose) {
+  std::u16string name = TempPath() + u"readers.bin";
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(h));
+  HANDLE first = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // The writer tolerates the readers, but they do not share writing. One remaining reader is
+  // enough to refuse it.
+  for (HANDLE reader : {first, second}) {
+    EXPECT_EQ(OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(reader));
+  }
+  HANDLE writer = OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(writer));
+}
+
 TEST_F(FileTest, SharingModesAndDispositionsGiveTheDocumentedErrors) {
   std::u16string name = TempPath() + u"shared.bin";
   // This handle shares nothing and stays open through every case below, so each later open
